The playlist fuzz target does avoidable work on each input, which lowers the number of inputs it gets through. Every successful parse deep-copies its whole channel list on the way out of the task. The uniqueness checks then copy each channel's address and category into a tree. The per-line pass reads the global catch-up settings twice and copies the entry it is about to discard. Please cut this overhead so that more time goes into the parser itself. Every existing check must stay in force with its current message, and each reader must still run on every line.

This target exists to execute parser code as often as possible, so whatever the harness does around the parser directly lowers throughput. I look for work here that neither exercises the parser nor decides a check. There are four such places: how `parse` gets its result out of the task, how the two uniqueness checks store their keys, the second call to `parseGlobalCatchupSettings`, and the way `info` is passed to `makeChannel`.

The largest cost is probably in `parse`. Its lambda returns a `Task<ParseResult>`, and `syncWait` fetches the value from the handle's shared state. A task handle may have several readers, so the dispatch library returns a copy whenever the type can be copied, and `ParseResult` can. The complete vector of channels, with its names, addresses and categories, is therefore duplicated and the first one is thrown away. A successful input is parsed twice, so it pays for this twice.

I make the spawned body a `Task<>` that assigns the awaited `ParseResult` to a local optional captured by reference. Awaiting the parser's own task moves the value out, and assigning that temporary to the optional moves it again, so only the vector's buffer changes hands. The capture is safe because `syncWait` does not return before the task is done, and `result` is declared outside the `try`. Changing the library so that `syncWait` moves is not an option, since other holders of a handle may still read the value.

Error behaviour has to stay exactly as it is. An `IPTVError` thrown by `parseContent` ends the body before the assignment, is stored as the task's failure and is rethrown by `syncWait`, so the same catch clause still returns `std::nullopt`. Any other exception type still escapes, and that is what enforces the rule that a parse ends with channels or with the playlist error. The catch must not be widened while this code is being rearranged.

The uniqueness checks use two `std::set` objects. For every channel, `ids` allocates a tree node for the id text, and `places` allocates a node holding fresh copies of `streamUrl` and `category`. The strings already live in `result->channels`, which does not change during the check, so views of them are enough. I collect ids in a vector of strings and places in a vector of pairs of `std::string_view`, both reserved to the channel count. Then I sort each one and look for equal neighbours with `std::adjacent_find`.

A hash set would also work, and the parser even declares a hash for its `DedupKey`. That key owns its strings, however, so the copies would remain, and a set of views would need a hash function written here. Sorting needs only the comparisons that strings and pairs already have. For the ids I keep `uuidString()`, because I don't want to assume that the id type has an ordering or a hash. That still builds one string per channel, but it drops the tree nodes.

Take three channels with the address and category pairs a/News, b/News and a/News. Today the third `emplace` returns false and the check fails with "two channels share address and category". With the vectors, sorting gives a/News, a/News, b/News, the first two neighbours are equal, and the same message is raised. For a/News and a/Sports, both insertions succeed today, and the sorted pairs differ in their second member, so the check passes either way. An empty channel list gives two empty vectors, no equal neighbours and two passing checks.

One detail does shift. Today the checks are interleaved with the calls to `hasCatchupSupport`, `effectiveCatchupDays` and `description`, so the first offending channel decides which message appears. Now both checks finish before those calls start, and the id check comes first. If a list broke both rules, the id message would win regardless of channel order. Either violation is still reported, so no check becomes weaker, and the three accessor calls still run on every channel of a valid list.

In the per-line pass, `parseGlobalCatchupSettings(line)` runs once with its result discarded and again as the last argument of `makeChannel`. It is a static function given the same view both times, so the second call covers nothing new. For a line such as `#EXTM3U catchup="default"`, that means two identical scans today and one afterwards, with the value kept in `globalCatchup`. `makeChannel` takes its `ChannelInfo` by value, and `info` isn't used after that call, so I move it in. The parser's own line loop is documented as handing its entry over in the same way, so this is a normal way to call it.

No new regression test is needed, because the target itself is the test. What it should confirm is that the existing corpus still passes and that a playlist with a missing header still takes the `std::nullopt` path. A run under the address sanitizer is also worthwhile, since the views and the captured optional both depend on lifetimes. I have not measured the gain, so inputs per second should be compared on a corpus with long channel lists, where the avoided copies should matter most.

@@ -2,12 +2,14 @@
 // error, never anything else; the channels it gives have unique ids and no two share address and
 // category; a second parse of the same text gives the same list. The single-line readers run on
 // each line too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/services/foundation/iptv_error.h"
 #include "app/services/foundation/iptv_logger.h"
@@ -22,15 +24,38 @@
 
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_m3u_parser", what); }
 
+// The task moves its list into `result`; a value read from the task's handle would be a deep copy.
 std::optional<orvane::M3UParser::ParseResult> parse(orvane::M3UParser& parser, std::string_view text) {
+    std::optional<orvane::M3UParser::ParseResult> result;
     try {
-        return dispatch::syncWait(
-            dispatch::spawn(dispatch::mainExecutor(), [&]() -> dispatch::Task<orvane::M3UParser::ParseResult> {
-                co_return co_await parser.parseContent(std::string(text), "fuzz");
-            }));
+        dispatch::syncWait(dispatch::spawn(dispatch::mainExecutor(), [&]() -> dispatch::Task<> {
+            result = co_await parser.parseContent(std::string(text), "fuzz");
+        }));
     } catch (const orvane::IPTVError&) {
         return std::nullopt;
     }
+    return result;
+}
+
+// Whether two of the values are equal. Leaves them sorted.
+template <class T>
+bool hasRepeats(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The places are views of the channels' own strings, so a long list costs no copies of them.
+void checkDistinct(const std::vector<orvane::Channel>& channels) {
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string_view, std::string_view>> places;
+    ids.reserve(channels.size());
+    places.reserve(channels.size());
+    for (const auto& channel : channels) {
+        ids.push_back(channel.id.uuidString());
+        places.emplace_back(channel.streamUrl, channel.category);
+    }
+    check(!hasRepeats(ids), "two channels share an id");
+    check(!hasRepeats(places), "two channels share address and category");
 }
 
 }  // namespace
@@ -48,12 +73,8 @@
 
     auto result = parse(parser, text);
     if (result) {
-        std::set<std::string> ids;
-        std::set<std::pair<std::string, std::string>> places;
+        checkDistinct(result->channels);
         for (const auto& channel : result->channels) {
-            check(ids.insert(channel.id.uuidString()).second, "two channels share an id");
-            check(places.emplace(channel.streamUrl, channel.category).second,
-                  "two channels share address and category");
             (void)channel.hasCatchupSupport();
             (void)channel.effectiveCatchupDays();
             (void)channel.description();
@@ -74,7 +95,7 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         (void)orvane::M3UParser::extractEPGURL(line);
-        (void)orvane::M3UParser::parseGlobalCatchupSettings(line);
+        const auto globalCatchup = orvane::M3UParser::parseGlobalCatchupSettings(line);
         (void)orvane::M3UParser::qualityFromName(line);
         (void)orvane::M3UParser::looksLikeCatchupEntry(line, line);
         auto split = orvane::M3UParser::splitEXTINF(line);
@@ -86,7 +107,7 @@
         parser.parseVLCOption(line, info);
         parser.parseKodiProperty(line, info);
         parser.parseHTTPHeaders(line, info);
-        (void)parser.makeChannel(info, line, orvane::M3UParser::parseGlobalCatchupSettings(line));
+        (void)parser.makeChannel(std::move(info), line, globalCatchup);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
